The order in which an address entry's five strings are stored is spelled out separately for encoding and for decoding, so the two can drift apart when someone touches one of them. The encoder's size estimate is a further list of the same strings, and it allows one prefix byte per string, which is too little once a string reaches 255 bytes. State the stored order once for both directions, and have the encoder reserve the size the block really takes, prefixes included. Stored bytes and decoding results must stay exactly as they are, because saved address books depend on them.

The stored form is positional: five length-prefixed strings with no tags, so only the order tells a reader which string is which. At present EncodeAddressEntry names the fields in a braced list of pointers, and DecodeAddressEntry names them again in a second list. Both say userName, password, port, serverAddress, name, and they agree today, but nothing except care keeps them in agreement. If someone swapped two fields in one list only, the code would still compile and would load the user name into the password, or the port into the address.

The reserve call in EncodeAddressEntry is a third enumeration of the same fields, and it has a problem of its own. It adds the five string sizes plus 5, and its comment says that each string takes at least one prefix byte. That is a lower bound and not the size. PutString writes one prefix byte for lengths below kLongLength, three bytes from there up to kHugeLength, and seven bytes from kHugeLength on. The estimate is therefore short by two bytes for each string in the middle range and by six for each one in the top range.

Take an entry with an empty userName and password, port "9000", a serverAddress of four bytes and a name of 300 bytes. The present code reserves 308 + 5 = 313 bytes, while the block takes 1 + 1 + 5 + 5 + 303 = 315. If the vector gets just the capacity it asks for, it has to grow and copy when the name is appended. The result is still correct, so this is wasted work and a misleading calculation, not corrupt data.

For the order, I want one table that both directions walk. An array of pointers to members, kStoredOrder, fits well: applied to a const entry it yields const strings for writing, and applied to the local entry in the decoder it yields strings that can be assigned. A helper returning five string pointers would need a const and a non-const version, which would bring back the duplication I am trying to remove. The table can be constexpr, because the pointers to members are constants even though std::string values are involved.

For the size, the prefix width has to be known before anything is written. I put that decision into PrefixSize, which returns 1, 3 or 7 through named constants, and PutString picks its branch from the same result. If I left the threshold comparisons in PutString and repeated them in a sizing function, I would replace one pair of lists that can disagree with another. StoredSize then adds the prefix width to the string's length, and EncodeAddressEntry sums it over kStoredOrder before reserving.

The clamp for strings above UINT32_MAX must apply to both passes. PutString writes only as many bytes as the clamped length says, so measuring with the raw s.size() would count bytes that are never written. I move the clamp into StoredLength, and both StoredSize and PutString call it. Its behaviour does not change: such a string is still cut at UINT32_MAX bytes, and the comment explaining this moves along with it.

There are two similar numbers here that must not be merged. kHugeLength is 0xFFFE, the first length that takes the 32-bit form, while the value written in the 16-bit place to announce that form is 0xFFFF. The writer and Cursor::String both use the second one as a bare literal today. I name it kHugeMarker and use it on both sides, because the new sizing code makes it more tempting to take one for the other. The reader still goes on to a 32-bit length only when it meets 0xFFFF.

With the new lines, the 300-byte name gets a PrefixSize of 3, the sum comes to 315, and exactly 315 bytes are requested. Its prefix is still FF 2C 01. If the name is 65534 bytes long instead, the old estimate is 65542 + 5 = 65547, whereas the block takes 12 + 7 + 65534 = 65553, which is what the new sum gives. The prefix there remains FF FF FF followed by FE FF 00 00. For an entry whose strings are all shorter than 255 bytes, the old and new reservations are equal.

Decoding keeps its failure behaviour. Strings are still read into a local AddressEntry, the function returns false at the first one that does not fit, and *entry is assigned only after all five have been read. Neither public signature changes. The address book compares EncodeAddressEntry(entry).size() with a limit, and that is unaffected, since reserve influences capacity and not size. The comment at the top of the file should say that the strings are measured first and where their order comes from.

Sharing the table has one consequence for testing. A wrong order in kStoredOrder would affect both directions alike, so encoding and then decoding would still return an equal entry. Only a comparison with literal expected bytes, using five distinct strings, catches that. The existing tests already compare an encoded entry with expected bytes, and I want that check to stay because it now guards the table.

The prefix boundaries deserve the same attention: lengths 254, 255, 65533 and 65534 should add 254, 257, 65535 and 65540 bytes compared with an empty string. The existing tests pin exactly these differences, so a mistake in PrefixSize that reached PutString would show up there. I would not assert that capacity equals size, because the standard only promises that reserve provides at least what was asked for.

@@ -1,7 +1,8 @@
 /*
- * Converts an address entry to its stored byte form and back. EncodeAddressEntry writes the five
- * strings with PutString, each as a length prefix followed by its raw bytes. DecodeAddressEntry
- * reads them in the same order through a Cursor, which refuses any read past the end of the block.
+ * Converts an address entry to its stored byte form and back. EncodeAddressEntry measures the five
+ * strings, then writes them with PutString, each as a length prefix followed by its raw bytes.
+ * DecodeAddressEntry reads them through a Cursor, which refuses any read past the end of the
+ * block. Both take the order of the strings from kStoredOrder.
  */
 #include "shell/address_entry.h"
 
@@ -12,25 +13,56 @@
 using address_format::kHugeLength;
 using address_format::kLongLength;
 
+// Stands in the 16-bit place after kLongLength when a 32-bit length follows.
+constexpr uint32_t kHugeMarker = 0xFFFF;
+
+// The strings of an entry in the order they are stored in. Encoding and decoding both walk this
+// list, and saved address books rest on its order.
+constexpr std::string AddressEntry::*kStoredOrder[] = {
+    &AddressEntry::userName,      &AddressEntry::password, &AddressEntry::port,
+    &AddressEntry::serverAddress, &AddressEntry::name,
+};
+
 void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   // Writes the lowest byte first; 300 in two bytes gives 0x2C, 0x01.
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-void PutString(std::vector<uint8_t>& out, const std::string& s) {
-  // A string of 4 GiB or more cannot be described; nothing the dialogs accept comes near it.
-  const uint32_t length = s.size() > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(s.size());
+// The bytes each form of the length prefix takes, markers included.
+constexpr size_t kShortPrefix = 1;
+constexpr size_t kLongPrefix = 1 + 2;
+constexpr size_t kHugePrefix = 1 + 2 + 4;
+
+size_t PrefixSize(uint32_t length) {
   // Lengths below 255 fit in the single byte. A length of 255 would read as the marker, so it
   // takes the 16-bit form FF FF 00. Lengths of 0xFFFE and above take the 32-bit form after FF FF
   // FF.
-  if (length < kLongLength) {
+  if (length < kLongLength) return kShortPrefix;
+  return length < kHugeLength ? kLongPrefix : kHugePrefix;
+}
+
+uint32_t StoredLength(const std::string& s) {
+  // A string of 4 GiB or more cannot be described; nothing the dialogs accept comes near it.
+  return s.size() > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(s.size());
+}
+
+// The bytes PutString writes for `s`.
+size_t StoredSize(const std::string& s) {
+  const uint32_t length = StoredLength(s);
+  return PrefixSize(length) + length;
+}
+
+void PutString(std::vector<uint8_t>& out, const std::string& s) {
+  const uint32_t length = StoredLength(s);
+  const size_t prefix = PrefixSize(length);
+  if (prefix == kShortPrefix) {
     out.push_back(static_cast<uint8_t>(length));
-  } else if (length < kHugeLength) {
+  } else if (prefix == kLongPrefix) {
     out.push_back(kLongLength);
     PutLittleEndian(out, length, 2);
   } else {
     out.push_back(kLongLength);
-    PutLittleEndian(out, 0xFFFF, 2);
+    PutLittleEndian(out, kHugeMarker, 2);
     PutLittleEndian(out, length, 4);
   }
   out.insert(out.end(), s.begin(), s.begin() + length);
@@ -55,7 +87,7 @@
     if (!Number(1, &length)) return false;
     if (length == kLongLength) {
       if (!Number(2, &length)) return false;
-      if (length == 0xFFFF && !Number(4, &length)) return false;
+      if (length == kHugeMarker && !Number(4, &length)) return false;
     }
     // The length is checked against the bytes left before copying, so a prefix that names more
     // bytes than the block holds fails instead of reading past it.
@@ -78,20 +110,20 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeAddressEntry(const AddressEntry& entry) {
+  // Measured first, prefixes included, so that the block does not grow while it is written.
+  size_t size = 0;
+  for (const auto field : kStoredOrder) size += StoredSize(entry.*field);
   std::vector<uint8_t> out;
-  // Each string takes at least one prefix byte, hence the five extra bytes.
-  out.reserve(entry.userName.size() + entry.password.size() + entry.port.size() + entry.serverAddress.size() +
-              entry.name.size() + 5);
-  for (const std::string* s : {&entry.userName, &entry.password, &entry.port, &entry.serverAddress, &entry.name})
-    PutString(out, *s);
+  out.reserve(size);
+  for (const auto field : kStoredOrder) PutString(out, entry.*field);
   return out;
 }
 
 bool DecodeAddressEntry(const uint8_t* data, size_t size, AddressEntry* entry) {
   AddressEntry read;
   Cursor cursor(data, size);
-  for (std::string* s : {&read.userName, &read.password, &read.port, &read.serverAddress, &read.name})
-    if (!cursor.String(s)) return false;
+  for (const auto field : kStoredOrder)
+    if (!cursor.String(&(read.*field))) return false;
   *entry = std::move(read);
   return true;
 }
